When a view frames a mesh that has been moved or turned by its `matrixToWorld`, the camera is set up for the place where the mesh would lie without that pose. The mesh can then be off centre or outside the picture. Framing should follow the mesh's place in the world. A mesh whose pose holds NaN or infinite entries should be left out of the framing.

`addBox` collects the eight corners of a box and turns them into the framing axes with `axes.transpose()`. That is correct only when the box is given in world coordinates. For an image set it is, because `SharedImageSet::bounds()` is documented as the world box of all frames. `Mesh::bounds()` is documented as the box around the vertices in the mesh's own coordinates, and `matrixToWorld` places the mesh in the world. The mesh branch passes that local box straight to `addBox`, so the pose is lost. The point cloud branches next to it use `worldPoint` and `worldPoints`, so they do not share this fault.

Take a mesh whose box runs from (0, 0, 0) to (10, 10, 10) with a pose that translates by (100, 0, 0), and identity framing axes. At present the corners span x from 0 to 10, so their middle is (5, 5, 5), while the mesh lies around (105, 5, 5). With the pose applied, x spans 100 to 110 and the middle is correct. Rotation matters too. A box from (0, 0, 0) to (40, 10, 10), turned by 90 degrees about z so that x goes to y, really spans x from -10 to 0 and y from 0 to 40. Today the corners still describe the unturned box, so both the position and the shape are wrong.

I give `addBox` a second argument, the pose that takes the box to world coordinates, and apply it to each corner before the turn into the framing axes. The mesh passes `matrixToWorld()`, and the image set passes the identity. I could instead call `transformed` on the mesh's box and keep `addBox` as it is, but that builds a new world-aligned box around the turned corners. For a slanted mesh that box is larger than needed, and the camera would probably stand too far back. Collecting every vertex would be tighter still, but it would also change the framing of meshes with an identity pose, and it costs one corner per vertex instead of eight per mesh. Transforming the eight corners keeps the identity case at the values it has now.

The pose is new input to this calculation, so a bad one must not spoil the rest. An infinite entry could yield an infinite corner and drag the common box of all items with it. `addBox` therefore returns early when the pose is not finite, just as it does for an empty box. Such a mesh has no meaningful place in the world, and the other items can still be framed. The comment above the corners also needs correcting, since it says that anything other than a set's frames goes in by its world box.

A test should frame a translated mesh and check that the scene centre is the translated middle of its box. A second case should use a rotated, elongated mesh and check that its corners project inside the picture. A mesh with an identity pose should keep its present centre and camera distance. Framing a valid mesh together with one whose pose is infinite should give the same camera as framing the valid one alone.

@@ -76,18 +76,24 @@
 {
 	// The items' corners in the framing axes: a set's frames as the
 	// rectangles they are (a sweep's box in its own axes is far tighter than
-	// its box in the world's), anything else by its world box.
+	// its box in the world's), a mesh by its own box at its pose, a point
+	// cloud by its points, any other set by its world box.
 	const Eigen::Matrix3d axes = framingAxes(items);
 	std::vector<Eigen::Vector3d> corners;
-	const auto addBox = [&](const Geometry::AlignedBox& box) {
-		if (box.isEmpty())
+	// The pose takes the box's coordinates to the world's. A box at a pose with NaN or infinite
+	// entries lies nowhere and is left out, so that it cannot spoil the framing of the others.
+	const auto addBox = [&](const Geometry::AlignedBox& box, const Eigen::Matrix4d& pose) {
+		if (box.isEmpty() || !pose.allFinite())
 			return;
 		// Each bit of i picks the lower or upper side of one axis: i = 5 takes upper x, lower y
 		// and upper z.
 		for (int i = 0; i < 8; ++i)
-			corners.push_back(axes.transpose() * Eigen::Vector3d((i & 1) ? box.upperCorner().x() : box.lowerCorner().x(),
-			                                                     (i & 2) ? box.upperCorner().y() : box.lowerCorner().y(),
-			                                                     (i & 4) ? box.upperCorner().z() : box.lowerCorner().z()));
+		{
+			const Eigen::Vector3d local((i & 1) ? box.upperCorner().x() : box.lowerCorner().x(),
+			                            (i & 2) ? box.upperCorner().y() : box.lowerCorner().y(),
+			                            (i & 4) ? box.upperCorner().z() : box.lowerCorner().z());
+			corners.push_back(axes.transpose() * (pose * local.homogeneous()).head<3>());
+		}
 	};
 	for (const Data* item : items)
 	{
@@ -106,9 +112,12 @@
 				}
 			}
 		else if (set)
-			addBox(set->bounds());
+			// A set's bounds are in world coordinates already.
+			addBox(set->bounds(), Eigen::Matrix4d::Identity());
 		else if (const auto* mesh = dynamic_cast<const Mesh*>(item))
-			addBox(mesh->bounds());
+			// A mesh's bounds are in its own coordinates. Placing their corners, not a world box
+			// around them, keeps the fit tight for a turned mesh.
+			addBox(mesh->bounds(), mesh->matrixToWorld());
 		else if (const auto* frameBased = dynamic_cast<const FrameBasedPointCloud*>(item))
 			for (int i = 0; i < frameBased->size(); ++i)
 				corners.push_back(axes.transpose() * frameBased->worldPoint(i));
